Two assistant command tests spell out the same steps to keep a turn waiting at the model: a signal, a delayed gateway answer, the question, the wait for the request. If such a test stops at a failed check while that turn is open, its signal and reply slot go away although the gateway and the command still use them. Two other tests repeat the unpacking of the user message from a recorded chat request. Please have each of these written once, and let an early stop wait for the open turn. All present checks must stay.

The two tests about a turn that waits for the model start with the same four statements. They construct a `Signal` on `io.executor()`, give the gateway an answer that is delayed by that signal, begin `assistant_turn` with the message "slow one", and poll until `gateway->requests()` is no longer empty. Later both call `release.set()` and then `turn.wait()`. Only what happens in between differs: one test tries other commands and a reset, the other switches hosting off.

The repetition hides a rule. The poll is not optional, because commands sent before the request has reached the gateway say nothing about a waiting turn. Only the first test explains this in a comment, while the second has the bare assertion. Someone who writes a third test of this kind has to find that comment or risk leaving the wait out.

There is also a lifetime weakness in the present form. `stand_in::after` keeps a reference to the signal, and the reply made by `ReplySlot` keeps a pointer to its slot. Both objects are owned by locals of the test body. As long as every check passes this is harmless, since the turn is released and waited for before the body ends.

A fatal assertion changes that. Suppose `off.ok` is false in the hosting test. Under the present lines `ASSERT_TRUE(off.ok)` returns at once, `release.set()` is never reached, and `release` and `turn` are destroyed while the gateway's handler is still suspended on the signal. The command can then also write its reply into a slot that has been freed. A plain failure with a clear text could therefore turn into a crash that hides the text.

So I want one object that owns the whole held turn, and I call it `HeldTurn`. Its constructor takes the runner, the gateway and the app, sets up the delayed answer, begins the question and polls for the request. `finish` sets the signal and returns the turn's `Answer`. The destructor calls `finish` if the test has not done so, which means that the signal and the slot last until the turn has answered or the wait has run out.

With the same failing `off.ok`, the assertion still records its failure and returns, but now the destructor of `turn` runs. `finished_` is false, so it sets the signal and waits for the answer before `turn_` and `release_` are destroyed. When `off.ok` is true, the test reaches `turn.finish()` itself, `finished_` becomes true, and the destructor does nothing more.

The price is time in the failing case. A test that stops early now waits for its turn, and `Pending::wait` has a default limit of 60 seconds. With a gateway that answers as soon as it is released, that wait should normally be short. If the request never arrives at the gateway, the poll uses up its own limit first and the destructor may then wait again. I accept this, because it only happens in a test that has already failed.

An alternative is to keep the signal and the pending call as members of the `AssistantCommands` fixture. The declaration order could then make them outlive the gateway. However, every test of the fixture would carry a signal that only two tests need, and nothing would release an open turn when a test stops early. A local object with a destructor ties the release to the scope in which the turn is open, so I prefer that.

The constructor cannot use `ASSERT_TRUE` in a way that stops the test, since such an assertion only leaves the function it stands in. For that reason the object stores the result of the poll, and the tests assert on `reached_model()`. A failure is still fatal and is still reported at a line of the test concerned. The poll looks for any recorded request, so it means something only on a gateway that has not been asked before. Both tests set up their plane directly before, and I state the condition in the comment of the class.

The order of steps around the reset has to stay. The test begins the reset while the turn is open, releases the gateway, waits for the turn and only then waits for the reset. `finish` does the release and the first wait in one call, so the reset is still waited for afterwards. The comment there speaks of setting something before either wait, which no longer fits a single call, so I reword it. The reset itself remains an ordinary `Pending`, because it is not what the gateway holds.

`HeldTurn` must not be copied, since a copy would release and wait a second time for the same turn, and the gateway refers to one particular signal. I delete the copy operations, which also rules out moves. Both tests construct it in place and keep it until they end, so this does not get in their way. In the member order `release_` comes before `turn_`, although by the time either is destroyed the turn has normally ended.

The second duplication is in the tests that look at what the model was sent. Each parses the recorded request body, takes the second entry of "messages", and parses its "content" again, because the user message is itself JSON text. For a body whose second message has the content `{"context":{"app.os":"linux"}}`, the present lines give an object with the key "context". `user_message` returns that same object for the same request, so the following `body.at("context")` works as before.

I leave the count of requests in the tests and do not move it into `user_message`. `ASSERT_EQ(seen.size(), 1u)` has to come before `seen[0]` is read, and in a helper a fatal assertion would not stop the caller. It is also a check with its own meaning, namely that one question makes one request. The helper returns the object by value, so the references that the tests take into `body` stay valid for the rest of the test.

No new test case is needed, because the existing ones exercise both helpers. The reset test still shows that `answered()` is false after the other commands have answered, and the hosting test still shows that switching off does not wait for the model. Both still require the held turn to end with the kind "reply". The expected values are unchanged, so a change in the program's behaviour is caught exactly where it is caught today.

@@ -65,6 +65,51 @@
   EXPECT_TRUE(dispatch(inv));
   return {slot};
 }
+
+// The user message of a recorded chat request. Its content is itself JSON text: an object with the
+// desktop's facts under "context" and the question under "turn".
+json::object user_message(const stand_in::RawRequest& request) {
+  const auto chat = json::parse(request.body);
+  return json::parse(chat.at("messages").as_array()[1].at("content").as_string()).as_object();
+}
+
+// A turn that stays open because the gateway holds the model's answer until finish is called. The
+// gateway must not have been asked anything before, since its first request is taken for this
+// turn's.
+class HeldTurn {
+ public:
+  // Returns once the request is at the gateway or the wait for it has run out; reached_model
+  // tells which. An assertion in here could not end the test, so the test has to check it.
+  HeldTurn(IoRunner& io, stand_in::GatewayStandIn& gateway, const platform::shell::AppHandle& app)
+      : release_(io.executor()) {
+    gateway.answer(stand_in::after(release_, stand_in::obedient()));
+    turn_ = begin_call(app, "assistant_turn", R"({"message":"slow one"})");
+    reached_model_ =
+        platform::async::testing::eventually([&] { return !gateway.requests().empty(); });
+  }
+  // A test that stops at a failed assertion gets here with the turn still open. The gateway waits
+  // on release_ and the command answers into the slot of turn_, so the turn has to end first.
+  ~HeldTurn() {
+    if (!finished_) (void)finish();
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+
+  bool reached_model() const { return reached_model_; }
+  bool answered() const { return turn_.answered(); }
+  // Lets the gateway answer and waits for the turn's own answer. To be called once.
+  Answer finish() {
+    finished_ = true;
+    release_.set();
+    return turn_.wait();
+  }
+
+ private:
+  Signal release_;
+  Pending turn_;
+  bool reached_model_ = false;
+  bool finished_ = false;
+};
 
 // Fixture for a desktop that starts without a plane. A test that needs a model calls
 // plane_on_stand_in, which sets up the gateway and puts the plane straight into the state, so
@@ -223,9 +268,7 @@
   const auto seen = gateway->requests();
   // One question makes exactly one request.
   ASSERT_EQ(seen.size(), 1u);
-  const auto chat = json::parse(seen[0].body);
-  const auto body =
-      json::parse(chat.at("messages").as_array()[1].at("content").as_string()).as_object();
+  const auto body = user_message(seen[0]);
   const auto& context = body.at("context").as_object();
   // Off although a plane is present: the fixture placed the plane itself, and the context reports
   // the hosting state, not whether a plane exists.
@@ -277,12 +320,10 @@
 // the test needs to try other commands.
 TEST_F(AssistantCommands, OtherCommandsAnswerWhileATurnWaitsForTheModelAndAResetWaitsForIt) {
   plane_on_stand_in();
-  Signal release(io.executor());
-  gateway->answer(stand_in::after(release, stand_in::obedient()));
-  auto turn = begin("assistant_turn", R"({"message":"slow one"})");
-  // Without this wait the commands below could run before the turn has reached the model, and
-  // their answers would prove nothing about a waiting turn.
-  ASSERT_TRUE(platform::async::testing::eventually([&] { return !gateway->requests().empty(); }));
+  HeldTurn turn(io, *gateway, app);
+  // If the turn had not reached the model yet, the answers of the commands below would prove
+  // nothing about a waiting turn.
+  ASSERT_TRUE(turn.reached_model());
   // The request is at the gateway: the state's lock is free and the page goes on.
   const auto status = begin("get_status", "{}").wait();
   ASSERT_TRUE(status.ok) << status.error;
@@ -293,10 +334,9 @@
   EXPECT_FALSE(turn.answered());
   // A reset waits for the turn on its plane, not for the state.
   auto reset = begin("assistant_reset", "{}");
-  // Set before either wait below: the turn cannot finish until the gateway is released, and the
-  // reset queued behind it cannot either.
-  release.set();
-  const auto a = turn.wait();
+  // Finished before the reset is waited for: the reset is queued behind the turn and cannot end
+  // until the gateway is released.
+  const auto a = turn.finish();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.at("kind"), "reply");
   ASSERT_TRUE(reset.wait().ok);
@@ -310,17 +350,14 @@
 // go of it first and the turn still ends with a reply.
 TEST_F(AssistantCommands, SwitchingHostingOffDuringATurnAnswersAndTheTurnEndsOnItsPlane) {
   plane_on_stand_in();
-  Signal release(io.executor());
-  gateway->answer(stand_in::after(release, stand_in::obedient()));
-  auto turn = begin("assistant_turn", R"({"message":"slow one"})");
-  ASSERT_TRUE(platform::async::testing::eventually([&] { return !gateway->requests().empty(); }));
+  HeldTurn turn(io, *gateway, app);
+  ASSERT_TRUE(turn.reached_model());
   // Has to answer while the gateway is still holding the turn's answer, so switching off must not
   // wait for the model.
   const auto off = begin("set_hosting", R"({"on":false})").wait();
   ASSERT_TRUE(off.ok) << off.error;
   EXPECT_EQ(with_inner([](Inner& i) { return i.assistant == nullptr; }), true);
-  release.set();
-  const auto a = turn.wait();
+  const auto a = turn.finish();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.at("kind"), "reply");
   // A question asked after the switch finds no plane in the state and gets built-in help.
@@ -411,9 +448,7 @@
   ASSERT_TRUE(ask("which model fits?").ok);
   const auto seen = gateway->requests();
   ASSERT_EQ(seen.size(), 1u);
-  const auto chat = json::parse(seen[0].body);
-  const auto body =
-      json::parse(chat.at("messages").as_array()[1].at("content").as_string()).as_object();
+  const auto body = user_message(seen[0]);
   const auto& context = body.at("context").as_object();
   ASSERT_TRUE(context.contains("picker.rows"));
   const auto& rows = context.at("picker.rows").as_array();
